The start of this benchmark's `main` is hard to follow. Each of the three steps (sign-in page, home page, record form) spells out its own wait, its own failure return and its own memory report. The conditions being waited for are nested inside `if` statements, and the deployment error handler formats its message by hand although `Fail` already does that. We want `main` to read as the sequence of steps, with the shared handling stated once. Step names, step order, error texts and exit codes must stay exactly as they are, because scripts read this output.

The program measures three moments, and `main` handles each of them with the same shape: call `WaitFor` with a condition, return `Fail` with a sentence when the condition does not come true, and otherwise call `Report` with the step's name. That shape is written out three times. The only real differences are the name, the sentence and the condition.

The repetition has a cost beyond length. The step name sits in the `Report` call after the closing brace, while the failure sentence sits inside the `if`, so the two texts that describe one step are two lines apart. Somebody adding a fourth step has to copy all of it, and a forgotten `Report` still compiles and silently loses a measurement.

The conditions make it worse. The one for the record form is a loop over `QApplication::topLevelWidgets()` with a nested `findChild`, all inside a lambda inside an `if`. A reader has to unpick three levels of nesting to learn that the step simply waits for a loaded form.

There is also a small duplicate in the `catch` around `DeploymentSetup::Apply`. It prints `signed_in_footprint: %s\n` to `stderr` with `error.what()` and returns 1, which is exactly what `Fail` does with its argument. `Fail` takes a `const char *`, and `what()` returns one, so the handler can become `return Fail(error.what())`. For an exception whose text is `bad key`, both forms write `signed_in_footprint: bad key` and make `main` return 1.

For the steps I add one function, `Reach`, which takes the step name, the failure sentence and the condition. It waits; if the wait fails, it passes the sentence to `Fail` and returns false; otherwise it calls `Report` and returns true. `main` then only has to return 1 when `Reach` says false. The name and the sentence of a step now stand next to each other, and the report cannot be forgotten.

I considered letting `Reach` throw, and catching everything in the existing `try`. That would shorten `main` further, but it changes more than it should. `application` and `app` would have to move inside the `try`, so on a failure they would be destroyed before the message is printed, whereas today the message comes first. It would also catch exceptions from `AppBuilder::CreateApp()`, which the present handler does not cover. A `bool` result keeps both of those as they are.

A table of steps that `main` loops over is the other obvious shape. It does not fit, because there is different work between the waits: the fields are filled and the button is clicked before the home page, and `OpenRecordForm` is called before the record form. Putting those actions into the table as more callables would hide the sequence that I want to make plain.

The conditions become named functions beside `Find`. `SignInPageShown` and `RecordFormLoaded` keep their bodies as they are and can be passed straight to `Reach`, since a plain function converts to `std::function<bool()>`. `RecordFormLoaded` still decides on the first form it finds among the top-level widgets: if that form is visible but `FirstLoad` is still true, it returns false and does not look at further windows, just as the lambda does now.

The home page needs slightly more care, because `main` uses the page afterwards. `LoadedHomePage` therefore returns the page itself, or null while it is not ready, and the lambda in `main` stores the result in `home`. I could drop the variable and call `LoadedHomePage()` again for `OpenRecordForm`, but the report happens in between, and a second lookup could in principle give a different answer from the one the wait accepted. Keeping the captured pointer avoids that question and uses the same object as today.

There is one internal difference there. Suppose the main page is already a visible `HomePage` while `FirstLoadPending` is true. Today the lambda sets `home` to that page and returns false; with the new code `home` stays null and the lambda also returns false. Nothing outside the lambda reads `home` until the wait has succeeded, so this has no effect. When `FirstLoadPending` turns false, both versions hold the same pointer and go on. If the main page is some other kind of page, `qobject_cast` gives null and both versions keep waiting.

Taking a full failing run as an example: if the home page never finishes loading, the present code has reported `sign-in`, then writes `signed_in_footprint: the home page did not load` and returns 1 without reporting `home`. With `Reach` the first call reports `sign-in`, the second passes the same sentence to `Fail`, returns false, and `main` returns 1, again with no `home` report. In a run where everything loads, the reports are `sign-in`, `home` and `record-form` in that order, and the exit code is 0. Since `Fail` is now also called for its message alone, I give it a short comment saying what it prints and what its return value is for.

No header has to change, and the existing includes cover everything used. This is a benchmark program, so I would not add a unit test for it. What is worth checking is its outward behaviour: a good deployment file should give the three step names in order and exit code 0, and an unreadable one should give a single prefixed message on `stderr` and exit code 1. The startup script that runs the program probably depends on those names, which is why I leave every text untouched.

@@ -48,16 +48,53 @@
     std::fflush(stdout);
 }
 
+// Says `what` on standard error; returns the exit code of a failed run.
 int Fail(const char *what)
 {
     std::fprintf(stderr, "signed_in_footprint: %s\n", what);
     return 1;
 }
 
+// One step of the run: waits until `done` holds and reports the memory as `step`. When the wait
+// fails, says `failure` instead and returns false.
+bool Reach(const char *step, const char *failure, const std::function<bool()> &done)
+{
+    if (!WaitFor(done)) {
+        Fail(failure);
+        return false;
+    }
+    Report(step);
+    return true;
+}
+
 template<typename T> T *Find(const char *name)
 {
     QWidget *page = platform::Application::Current()->MainPage();
     return page ? page->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+bool SignInPageShown()
+{
+    const auto *user = Find<QLineEdit>("UserEntry");
+    return user && user->isVisible();
+}
+
+// The home page once it is shown and loaded; null before.
+HomePage *LoadedHomePage()
+{
+    auto *home = qobject_cast<HomePage *>(platform::Application::Current()->MainPage());
+    return home && home->isVisible() && !home->FirstLoadPending ? home : nullptr;
+}
+
+// The form is in a window of its own, so it is looked for in every top-level widget.
+bool RecordFormLoaded()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (const auto *form = window->findChild<RecordFormPage *>()) {
+            return form->isVisible() && !form->FirstLoad;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,44 +110,30 @@
     try {
         DeploymentSetup::Apply(QString::fromLocal8Bit(argv[1]), true);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "signed_in_footprint: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     platform::Application application;
     const auto app = AppBuilder::CreateApp();
 
-    if (!WaitFor([] {
-            const auto *user = Find<QLineEdit>("UserEntry");
-            return user && user->isVisible();
-        })) {
-        return Fail("the sign-in page did not show");
+    if (!Reach("sign-in", "the sign-in page did not show", SignInPageShown)) {
+        return 1;
     }
-    Report("sign-in");
 
     Find<QLineEdit>("UserEntry")->setText(QStringLiteral("demo"));
     Find<QLineEdit>("PasswordEntry")->setText(QStringLiteral("Demo.2026"));
     Find<QLineEdit>("ScopeEntry")->setText(QStringLiteral("HQ"));
     Find<QPushButton>("SignInButton")->click();
     HomePage *home = nullptr;
-    if (!WaitFor([&home] {
-            home = qobject_cast<HomePage *>(platform::Application::Current()->MainPage());
-            return home && home->isVisible() && !home->FirstLoadPending;
+    if (!Reach("home", "the home page did not load", [&home] {
+            home = LoadedHomePage();
+            return home != nullptr;
         })) {
-        return Fail("the home page did not load");
+        return 1;
     }
-    Report("home");
 
     home->OpenRecordForm(RecordFormTexts::FormCodeA1);
-    if (!WaitFor([] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (const auto *form = window->findChild<RecordFormPage *>()) {
-                    return form->isVisible() && !form->FirstLoad;
-                }
-            }
-            return false;
-        })) {
-        return Fail("the record form did not load");
+    if (!Reach("record-form", "the record form did not load", RecordFormLoaded)) {
+        return 1;
     }
-    Report("record-form");
     return 0;
 }
